With Windows path style, the workbook's links for full paths do not open the file. The drive colon and the backslashes are percent-encoded as if they belonged to a file name. Paths on a drive or a network share should get a working file address, while POSIX links stay as they are.

When chkPathType is on and the FullPath cell has text, the link address comes from one of two places. If the prefix replacement covers the path, linkUrl supplies the address. Otherwise the code puts "file://" in front of the path's percent-encoded bytes and exempts only "/" from the encoding. That is right for an absolute POSIX path, which starts with "/" and uses it as its separator. XlsxListWriter also takes a PathStyle, though, and this fallback ignores it. For a Windows path, the backslashes and the drive colon are therefore encoded as plain name characters.

For C:\data\a b.txt the present expression gives file://C%3A%5Cdata%5Ca%20b.txt, which has no path separators and puts the whole path where a host name belongs. With the style respected it becomes file:///C:/data/a%20b.txt. For \\nas\share\x.txt the present result is file://%5C%5Cnas%5Cshare%5Cx.txt, and the wanted one is file://nas/share/x.txt.

fileAddress in PathRules.h already knows both Windows forms and turns "\" into "/", but it leaves the characters unescaped. So for the Windows style I encode its result and exempt "/" and ":". The colon has to be exempt for the scheme and the drive, and this is safe because Windows does not allow a colon in a file name. I do not send POSIX paths the same way: a POSIX name may contain a colon, which is encoded as %3A today, and exempting it would change existing links. The POSIX branch therefore keeps the present expression. A small local function holds the two cases, so the switch stays readable.

The prefix replacement still takes precedence, and the kLongestLink check still applies to the finished address. Windows addresses get shorter, because each "%5C" becomes "/", so a path that is slightly too long today may now get its link. A test should construct the writer with PathStyle::Windows and pin down a drive path with a space, a network path and a name containing "#" or "%". It should also check that a POSIX name with a colon still gives %3A.

@@ -11,12 +11,27 @@
 #include <xlsxwriter.h>
 
 #include "core/platform/FileNameBytes.h"
+#include "core/text/PathRules.h"
 #include "core/text/SizeText.h"
 #include "writers/XlsxCellText.h"
 
 namespace vek {
 
 using namespace xlsx;
+
+namespace {
+
+// The percent-encoded "file:" address of a full path written in the given style.
+QByteArray fileLinkAddress(const QString& path, PathStyle style) {
+  // fileAddress turns "\" into "/" and tells a drive from a network share. The ":" left as it is
+  // belongs to "file:" or to the drive, as no Windows file name holds one.
+  if (style == PathStyle::Windows)
+    return encodeFileName(fileAddress(path, style)).toPercentEncoding("/:");
+  // A POSIX name may hold a ":", which is encoded like its other special characters.
+  return "file://" + encodeFileName(path).toPercentEncoding("/");
+}
+
+}  // namespace
 
 XlsxListWriter::PreparedRows XlsxListWriter::prepare(const ColumnCells& cells,
                                                      std::span<const FileEntry> rows, qint64 first,
@@ -75,10 +90,10 @@
           // A link needs a written text cell, so an empty path never gets one. An address longer
           // than kLongestLink leaves the cell as plain text.
           if (m_options.chkPathType && cell.kind == Kind::Text) {
-            const auto replaced = cells.prefix().linkUrl(row.fullPath());
+            const QString path = row.fullPath();
+            const auto replaced = cells.prefix().linkUrl(path);
             const QByteArray address =
-                replaced ? replaced->toUtf8()
-                         : "file://" + encodeFileName(row.fullPath()).toPercentEncoding("/");
+                replaced ? replaced->toUtf8() : fileLinkAddress(path, m_pathStyle);
             if (address.size() <= kLongestLink) {
               cell.kind = Kind::Link;
               cell.address = out.add(address);
